Texture drawing goes wrong or wastes work in a few cases. With extreme coordinates, a texture is not drawn at the position that bounds() starts from, and tiles far along a tiled texture can vanish although they belong on the target. Tiles whose picture is larger than the tile step can also be missing at the left or top edge. Narrowing the target's clipping rectangle saves nothing, because hidden pictures are still processed. Textures should be drawn at their exact position, with every tile that reaches the clipping rectangle, skipping pictures wholly outside it. Ordinary textures must keep their pixels.

Texture::draw and Texture::bounds compute the same position in two different ways. bounds adds position, offset and piece offset in long long and clamps only the final sum. draw clamps position plus offset to int32_t first and adds the piece's offset afterwards. For ordinary numbers the two agree, but once the first sum leaves the 32-bit range, a negative piece offset brings the piece back to a different place.

A concrete case is x = 2147483647, offsetX = 10 and a piece whose x is -2147483640. bounds computes 2147483657 - 2147483640, which is 17. draw clamps the origin to 2147483647 and puts the picture at 7, ten pixels to the left of its own rectangle. Such numbers come from damaged files, which the comment above originOf already expects, so I want both functions to use the same sum.

The tiled branch has a related fault. It works out the visible tile numbers in 64 bits, but then passes bx + i * w to the piece through a cast to int32_t, before the piece's own x is added. Take bx = 0, a piece x of -2147483648, a width of 100, thirty million tiles across and a target 320 pixels wide. Tile 21474836 lands at -48 and is drawn. Tile 21474837 belongs at 52, but its origin of 2147483700 does not fit, wraps to a negative number, and the piece then skips itself as far off the target.

The third weakness is which tiles are considered. The first tile number is derived from p->width, which is the step, while the pixels come from the bitmap, whose size is bmp->w. setSize can make the two differ even after a picture has been found. With a step of 10, a picture 100 pixels wide and a left edge of -50, the present arithmetic starts at tile 50 / 10 - 1 = 4. Tiles 0 to 3 are left out, although tile 0 alone covers the target up to pixel 50.

Finally, the visibility tests look at target->w and target->h only. FrameChanges::within narrows the target's clipping rectangle to one changed rectangle at a time, so a frame can redraw a small area many times over. A picture inside the target but outside that rectangle still goes through the choice of drawing routine, and through a drawing call that can change no pixel. For a tiled background this is repeated for every tile on the target.

All four points concern where a picture lies and whether it shows, so I prefer to answer them in one place over patching each expression. A lone piece is simply a grid of one tile by one. I therefore write one helper, drawTiles, which takes a 64-bit top-left corner and two tile counts, and let TexturePiece::draw and both branches of Texture::draw call it. The alternative of widening the parameters of TexturePiece::draw would change the public header, which other code depends on.

The tile arithmetic goes into tilesWithin, which handles one axis. It takes the start, the step, the picture's size, the count and the visible run, and returns a half-open range of tile numbers. Keeping step and size apart is what fixes the oversized pictures. The range is exact, so the old one-tile slack disappears. For a start of -250, step and size of 100 and a visible run from 0 to 320, the present code visits tiles 1 to 5 and rejects tile 1 later, while the new range is 2 to 5.

The boundaries deserve care. A tile that ends exactly where the visible run begins does not show, so a distance of zero must already move the first tile on by one. A tile that begins exactly at the exclusive end does not show either, which is why the upper limit divides room - 1. A count of zero or less gives an empty range. A step of zero or less keeps today's behaviour, in which at most one tile is drawn along that axis, so nothing divides by zero.

With those formulas the wrapped example works out as it should. The first tile number is 2147483548 / 100 + 1 = 21474836 and the exclusive end is 21474840, so four tiles are drawn at -48, 52, 152 and 252. Only the final coordinate is cast to int, and by then it is known to lie between the clip edge minus the picture's size and the opposite clip edge, so the cast is safe.

For the visible area I use rasterClipOf, which masked_copy.h already declares. It gives the clipping rectangle, or the bitmap's edges when clipping is off, so an unclipped target is tested against the same limits as now. An empty rectangle returns early. Skipping a picture outside the rectangle cannot change a pixel, because drawMasked8 is documented to cut to the same rectangle and Allegro's sprite routines honour it as well.

The order of the steps matters. refresh must still come first, because it may replace the index and the size that everything else reads. The flipped copy must still be requested only after something is known to show, or hidden pieces would start filling flippedPictures. The source bitmap is then chosen once for the whole grid, since neither target, picture nor flip changes between tiles. The conditions for the drawMasked8 route stay as they are, including the fallback when get returns null.

Tiles must also keep their order, column by column, because the oversized pictures above overlap and the later tile wins. Texture::draw keeps its early return for an empty piece list or tilesAcross below 1, so such a texture still does not refresh its piece. Pieces of an ordinary texture are drawn in list order, as before.

In bounds I only replace the repeated sums with the shared placeOf helper, so its results stay the same. Its width and height still saturate at INT_MAX, which means that a grid wider than the 32-bit range cannot be described completely by a PixelRect. That is a limit of the type, and I leave it alone. clampToInt32 then serves bounds only, so its comment should say so.

Tests should pin the extreme position by comparing the drawn pixel column with bounds().x, which is 17 in the first example. They should check that the four far tiles appear, and that a picture wider than its step is complete at the left and top edges. A further case should draw ordinary and tiled textures, in all four flips, under a narrow clipping rectangle, and compare the result with the same area of an unclipped drawing. Pixels outside the rectangle should remain untouched.

@@ -2,7 +2,9 @@
  * Draws, measures, loads and saves textures built from pieces, each piece naming a bitmap of a
  * datafile. A piece resolves its name to an index and a size, and remembers the datafile and the
  * Scene's generation counter it used, so refresh can look the name up again once either changes;
- * draw always refreshes first. Every setter that alters a value calls changed, which on a piece
+ * draw always refreshes first. Lone pieces and tiled ones are all drawn through drawTiles, which
+ * keeps positions in 64 bits and draws only the pictures that reach into the target's clipping
+ * rectangle. Every setter that alters a value calls changed, which on a piece
  * forwards to its owning Texture, advancing that texture's revision and the counter shared by all
  * textures. Texture files hold one text line, read through Texture::load and written atomically
  * through Texture::save.
@@ -42,8 +44,9 @@
     return static_cast<BITMAP*>(datafileObjectIn(datafile, index, DAT_BITMAP));
 }
 
-// Saturates instead of wrapping: 2147483647 + 10 summed in long long comes back as INT_MAX, so a
-// far-off texture stays far off rather than reappearing at a negative coordinate.
+// Saturates instead of wrapping: 2147483647 + 10 summed in long long comes back as INT_MAX, so the
+// bounds of a far-off texture stay far off rather than reappearing at a negative coordinate.
+// Drawing does not clamp: it keeps the exact sums (see drawTiles).
 int32_t clampToInt32(long long v)
 {
     if (v > INT_MAX)
@@ -53,6 +56,40 @@
     return static_cast<int32_t>(v);
 }
 
+// A run of pixels or of tile numbers along one axis; to is exclusive.
+struct AxisRun {
+    long long from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The numbers of the tiles that reach into visible, out of count tiles laid every step pixels from
+// start on, each showing a picture of size pixels (which may differ from the step). Example:
+// start = -250, step = size = 100 and visible 0 to 320 give tiles 2 to 5, because tile 1 ends at
+// -50 and tile 6 would begin at 350.
+AxisRun tilesWithin(long long start, long long step, long long size, int32_t count, const AxisRun& visible)
+{
+    AxisRun tiles{0, std::max<int32_t>(count, 0)};
+    // From the end of tile 0 to the first visible pixel: negative when tile 0 reaches past it.
+    const long long before = visible.from - (start + size);
+    // From the start of tile 0 to the end of the visible pixels.
+    const long long room = visible.to - start;
+    if (room <= 0) {
+        tiles.to = 0;
+        return tiles;
+    }
+    // Without a step forward there is only the first tile to draw.
+    if (step <= 0) {
+        tiles.to = std::min<long long>(tiles.to, before < 0 ? 1 : 0);
+        return tiles;
+    }
+    // A tile that ends exactly at visible.from does not show, hence the + 1 even for before == 0.
+    if (before >= 0)
+        tiles.from = before / step + 1;
+    // A tile that begins exactly at visible.to does not show, hence the - 1.
+    tiles.to = std::min<long long>(tiles.to, (room - 1) / step + 1);
+    return tiles;
+}
+
 void writeIndent(std::ostream& out, int32_t times)
 {
     for (int32_t i = 0; i < times; ++i)
@@ -63,86 +100,39 @@
 // anywhere in the 32-bit range.
 long long originOf(int32_t position, int32_t offset) { return static_cast<long long>(position) + offset; }
 
-} // namespace
-
-// ---------------------------------------------------------------- TexturePiece
-
-TexturePiece::TexturePiece()
-    : x(0), y(0), width(0), height(0), datafileIndex(-1), flip(FlipMode::N), resolvedDatafile(nullptr),
-      resolvedGeneration(0)
-{
-}
-
-TexturePiece::~TexturePiece() = default;
-
-// Clears the index first, so a null datafile, an empty name or a name without a bitmap leaves
-// datafileIndex at -1 and draw draws nothing; width and height then keep their previous values,
-// such as those given by setSize.
-void TexturePiece::resolve(DATAFILE* datafile)
-{
-    datafileIndex = -1;
-    // Recorded even when the lookup fails, so refresh does not search again on every draw until
-    // the datafile or its generation changes.
-    resolvedDatafile = datafile;
-    resolvedGeneration = generationOf(datafile);
-    if (!datafile || name.empty())
-        return;
-    int32_t index = datafileIndexIn(datafile, name.c_str(), DAT_BITMAP);
-    BITMAP* bmp = pictureAt(datafile, index);
-    if (!bmp)
-        return;
-    // The index is kept only once pictureAt has found a bitmap at it.
-    datafileIndex = index;
-    width = bmp->w;
-    height = bmp->h;
-}
-
-void TexturePiece::refresh(DATAFILE* datafile)
-{
-    if (datafile != resolvedDatafile || generationOf(datafile) != resolvedGeneration)
-        resolve(datafile);
-}
-
-void TexturePiece::draw(BITMAP* target, int32_t originX, int32_t originY, DATAFILE* datafile)
-{
-    if (!target)
-        return;
-    refresh(datafile);
-    if (datafileIndex == -1)
-        return;
-    BITMAP* bmp = pictureAt(datafile, datafileIndex);
-    if (!bmp)
-        return;
-    // Summed in long long because an origin near the int32 limits plus the piece's offset would
-    // overflow.
-    const long long left = static_cast<long long>(originX) + x;
-    const long long top = static_cast<long long>(originY) + y;
-    // A picture wholly off the target changes no pixel; skipping it also keeps
-    // far-off coordinates away from Allegro's clipping arithmetic.
-    if (left >= target->w || top >= target->h || left + bmp->w <= 0 || top + bmp->h <= 0)
-        return;
-    // Fits in int because the test above puts left between -bmp->w and target->w.
-    const int px = static_cast<int>(left);
-    const int py = static_cast<int>(top);
+// The top left corner of a piece within its texture, exact: bounds and draw both start from it.
+struct PiecePlace {
+    long long left, top;
+};
+
+PiecePlace placeOf(const Texture& texture, const TexturePiece& piece)
+{
+    return {originOf(texture.x, texture.offsetX) + piece.x, originOf(texture.y, texture.offsetY) + piece.y};
+}
+
+// The bitmap drawMasked8 is to copy for the piece: its picture bmp, or the mirrored copy of it.
+// Null when Allegro's sprite routines must draw: the Scene has its frame caches off, a bitmap is
+// not an 8-bit memory bitmap, or there is no mirrored copy.
+const BITMAP* maskedSourceOf(const BITMAP* target, BITMAP* bmp, const TexturePiece& piece, DATAFILE* datafile)
+{
     Scene* s = Scene::instance();
-    // The drawMasked8 path is taken only when the Scene allows frame caches (or there is no Scene)
-    // and both bitmaps are 8-bit memory bitmaps; every other case uses Allegro's sprite routines
-    // below.
-    if ((!s || s->frameCaches()) && isMemory8(target) && isMemory8(bmp)) {
-        if (flip == FlipMode::N) {
-            drawMasked8(target, bmp, px, py);
-            return;
-        }
-        // Only the Scene's datafile has a generation that changes whenever
-        // its pictures may: a mirrored copy of any other could go stale.
-        if (s && datafile == s->datafile()) {
-            // The mirrored copy is looked up by picture, flip, datafile, generation and index;
-            // when get yields null the piece falls through to Allegro's flipped sprite routine.
-            if (const BITMAP* m = s->flippedPictures().get(bmp, flip, datafile, resolvedGeneration, datafileIndex)) {
-                drawMasked8(target, m, px, py);
-                return;
-            }
-        }
+    if ((s && !s->frameCaches()) || !isMemory8(target) || !isMemory8(bmp))
+        return nullptr;
+    if (piece.flip == FlipMode::N)
+        return bmp;
+    // Only the Scene's datafile has a generation that changes whenever
+    // its pictures may: a mirrored copy of any other could go stale.
+    if (!s || datafile != s->datafile())
+        return nullptr;
+    return s->flippedPictures().get(bmp, piece.flip, datafile, piece.resolvedGeneration, piece.datafileIndex);
+}
+
+// Puts one picture at (px, py); masked is what maskedSourceOf gave for it.
+void putPicture(BITMAP* target, BITMAP* bmp, const BITMAP* masked, FlipMode flip, int px, int py)
+{
+    if (masked) {
+        drawMasked8(target, masked, px, py);
+        return;
     }
     switch (flip) {
     case FlipMode::N: draw_sprite(target, bmp, px, py); break;
@@ -152,6 +142,85 @@
     // A flip value outside the four modes draws nothing.
     default: break;
     }
+}
+
+// Draws the piece's picture over across by down tiles, column by column, the first at (left, top)
+// and the others stepping by the piece's size; a lone piece is one tile by one. Tiles wholly
+// outside the target's clipping rectangle change no pixel and are never visited, so a damaged
+// tile count cannot stall a frame.
+void drawTiles(BITMAP* target, TexturePiece& piece, DATAFILE* datafile, long long left, long long top, int32_t across,
+               int32_t down)
+{
+    // Refreshed before anything is measured, so the size belongs to the picture currently found.
+    piece.refresh(datafile);
+    if (piece.datafileIndex == -1)
+        return;
+    BITMAP* bmp = pictureAt(datafile, piece.datafileIndex);
+    if (!bmp)
+        return;
+    const RasterClip clip = rasterClipOf(target);
+    if (clip.empty())
+        return;
+    const long long stepX = piece.width;
+    const long long stepY = piece.height;
+    const AxisRun columns = tilesWithin(left, stepX, bmp->w, across, {clip.left, clip.right});
+    const AxisRun rows = tilesWithin(top, stepY, bmp->h, down, {clip.top, clip.bottom});
+    if (columns.empty() || rows.empty())
+        return;
+    // Chosen only now, so that no mirrored copy is asked for a picture that does not show.
+    const BITMAP* masked = maskedSourceOf(target, bmp, piece, datafile);
+    // The casts are safe: a tile that shows lies within its picture's size of the clip.
+    for (long long i = columns.from; i < columns.to; ++i)
+        for (long long j = rows.from; j < rows.to; ++j)
+            putPicture(target, bmp, masked, piece.flip, static_cast<int>(left + i * stepX),
+                       static_cast<int>(top + j * stepY));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- TexturePiece
+
+TexturePiece::TexturePiece()
+    : x(0), y(0), width(0), height(0), datafileIndex(-1), flip(FlipMode::N), resolvedDatafile(nullptr),
+      resolvedGeneration(0)
+{
+}
+
+TexturePiece::~TexturePiece() = default;
+
+// Clears the index first, so a null datafile, an empty name or a name without a bitmap leaves
+// datafileIndex at -1 and draw draws nothing; width and height then keep their previous values,
+// such as those given by setSize.
+void TexturePiece::resolve(DATAFILE* datafile)
+{
+    datafileIndex = -1;
+    // Recorded even when the lookup fails, so refresh does not search again on every draw until
+    // the datafile or its generation changes.
+    resolvedDatafile = datafile;
+    resolvedGeneration = generationOf(datafile);
+    if (!datafile || name.empty())
+        return;
+    int32_t index = datafileIndexIn(datafile, name.c_str(), DAT_BITMAP);
+    BITMAP* bmp = pictureAt(datafile, index);
+    if (!bmp)
+        return;
+    // The index is kept only once pictureAt has found a bitmap at it.
+    datafileIndex = index;
+    width = bmp->w;
+    height = bmp->h;
+}
+
+void TexturePiece::refresh(DATAFILE* datafile)
+{
+    if (datafile != resolvedDatafile || generationOf(datafile) != resolvedGeneration)
+        resolve(datafile);
+}
+
+void TexturePiece::draw(BITMAP* target, int32_t originX, int32_t originY, DATAFILE* datafile)
+{
+    if (!target)
+        return;
+    drawTiles(target, *this, datafile, originOf(originX, x), originOf(originY, y), 1, 1);
 }
 
 void TexturePiece::changed()
@@ -348,75 +417,39 @@
 {
     if (!target)
         return;
-    // The origin is clamped, not wrapped, so x near INT_MAX plus a positive offset stays at
-    // INT_MAX.
-    const int32_t bx = clampToInt32(originOf(x, offsetX));
-    const int32_t by = clampToInt32(originOf(y, offsetY));
+    // The place of each piece is the exact sum that bounds starts from; it is never clamped, so a
+    // piece offset may bring a picture back from beyond the 32-bit range.
     if (type != TextureType::TILED) {
-        for (TexturePiece* p : pieces)
-            p->draw(target, bx, by, datafile);
+        for (TexturePiece* p : pieces) {
+            const PiecePlace at = placeOf(*this, *p);
+            drawTiles(target, *p, datafile, at.left, at.top, 1, 1);
+        }
         return;
     }
     // A tile count of zero or less across draws nothing; tilesDown below 1 does the same, because
-    // j1 is clamped to 0 below.
+    // tilesWithin then finds no row.
     if (pieces.empty() || tilesAcross < 1)
         return;
     TexturePiece* p = pieces.front();
-    // Refreshed before stepping so width and height belong to the picture currently found.
-    p->refresh(datafile);
-    if (p->datafileIndex == -1)
-        return;
-    const long long w = p->width;
-    const long long h = p->height;
-    // Tiles step by the picture's own size and never overlap, so tiles that
-    // lie wholly off the target change no pixel and are skipped; a damaged
-    // tile count cannot stall a frame.
-    const long long left = static_cast<long long>(bx) + p->x;
-    const long long top = static_cast<long long>(by) + p->y;
-    long long i0 = 0, i1 = tilesAcross;
-    long long j0 = 0, j1 = std::max<int32_t>(tilesDown, 0);
-    // Example: left = -250, w = 100, target->w = 320 gives i0 = 250 / 100 - 1 = 1 and i1 = (320 +
-    // 250) / 100 + 1 = 6, so tiles 1 to 5 are drawn; truncating division plus the one-tile slack
-    // never drops a visible tile.
-    if (w > 0) {
-        if (left + w <= 0)
-            i0 = (-left) / w - 1;
-        i1 = std::min<long long>(i1, (target->w - left) / w + 1);
-    } else {
-        i1 = std::min<long long>(i1, 1);
-    }
-    if (h > 0) {
-        if (top + h <= 0)
-            j0 = (-top) / h - 1;
-        j1 = std::min<long long>(j1, (target->h - top) / h + 1);
-    } else {
-        j1 = std::min<long long>(j1, 1);
-    }
-    // Clamps a negative start to the first tile; an i1 at or below i0 (picture right of the
-    // target) leaves the loop empty.
-    i0 = std::max<long long>(i0, 0);
-    j0 = std::max<long long>(j0, 0);
-    for (long long i = i0; i < i1; ++i)
-        for (long long j = j0; j < j1; ++j)
-            p->draw(target, static_cast<int32_t>(bx + i * w), static_cast<int32_t>(by + j * h), datafile);
+    const PiecePlace at = placeOf(*this, *p);
+    drawTiles(target, *p, datafile, at.left, at.top, tilesAcross, tilesDown);
 }
 
 // With no pieces only the origin is set; PixelRect supplies the size.
 PixelRect Texture::bounds() const
 {
-    const long long bx = originOf(x, offsetX);
-    const long long by = originOf(y, offsetY);
     PixelRect r;
-    r.x = clampToInt32(bx);
-    r.y = clampToInt32(by);
+    r.x = clampToInt32(originOf(x, offsetX));
+    r.y = clampToInt32(originOf(y, offsetY));
     if (pieces.empty())
         return r;
     // A TILED texture spans its first piece's size times the tile counts: a 32 by 16 piece with 4
     // across and 3 down gives 128 by 48.
     if (type == TextureType::TILED) {
         const TexturePiece* p = pieces.front();
-        r.x = clampToInt32(bx + p->x);
-        r.y = clampToInt32(by + p->y);
+        const PiecePlace at = placeOf(*this, *p);
+        r.x = clampToInt32(at.left);
+        r.y = clampToInt32(at.top);
         r.width = clampToInt32(static_cast<long long>(p->width) * tilesAcross);
         r.height = clampToInt32(static_cast<long long>(p->height) * tilesDown);
         return r;
@@ -425,12 +458,11 @@
     // is built in 64 bits and clamped at the end.
     long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
     for (const TexturePiece* p : pieces) {
-        const long long px = bx + p->x;
-        const long long py = by + p->y;
-        left = std::min(left, px);
-        top = std::min(top, py);
-        right = std::max(right, px + p->width);
-        bottom = std::max(bottom, py + p->height);
+        const PiecePlace at = placeOf(*this, *p);
+        left = std::min(left, at.left);
+        top = std::min(top, at.top);
+        right = std::max(right, at.left + p->width);
+        bottom = std::max(bottom, at.top + p->height);
     }
     r.x = clampToInt32(left);
     r.y = clampToInt32(top);
